The speaker tests claim that calls are stamped with their due time, but they run `tone`, `speakerOff` and a second `speakerOn` only when the fake clock already stands at that time. Stamping those calls with the clock instead would go unnoticed. Make the tests catch that. Also check the pitches in the mixed sequence, the stamps of the first `speakerOn` and of the silence sent with sound off, a tone that starts more than `MAX_LAG` late, and that a muted tone takes no time on the timeline. The program's behaviour stays as it is.

The header of these tests says that each call is stamped with its due time rather than the moment the program got round to it. For a check to prove that, the due time and the clock have to differ when the call is made. I find only one call where they do: the `speakerOn` in the timeline test, which runs at 53 and is expected at 50.

The other calls run while both times agree. In the test of a second `speakerOn`, the fake clock moves only through `pause`, so it reads 50 when the pitch changes to 900 Hz and 100 when `speakerOff` runs. In the timeline test, the last `tone` follows a pause that ends at 100, and the clock also reads 100. If `tone` or `speakerOff` took `now()` for its stamp, the recorded values would be the same and the tests would pass. The fault is therefore in how the tests are set up, and their expected values are right.

The remedy is to let some work pass before those calls. `advanceTo` on the fake clock already stands for work in the timeline test, so I use it again. If the clock is moved to 103 before the last tone, the expected calls stay a tone at 100 and a silence at 130, and the elapsed time stays 130. An implementation that stamped by the clock would give 100 and 130 with the present steps, which looks correct. With the new steps it would give 103 for the tone, and probably 133 for the silence, so the test would fail.

The test of a second `speakerOn` gets the same treatment. The clock moves to 56 before the 900 Hz call and to 107 before `speakerOff`, while the expected stamps remain 50 and 100. Both delays are well under `MAX_LAG`, which is 50 ms, so the timeline must hold. I also check that the first call is stamped 0, because that test does not look at it today.

The timeline test has a second weakness: its table holds a kind and a time but no pitch. A tone sent at the wrong frequency anywhere in that sequence would pass. I replace the pair with a small local struct that also carries the hertz. The divisors are 15060 for 80 Hz and 1204 for 1000 Hz, and a silence is recorded with 0.0. I write those divisors as literals instead of calling `speakerDivisor`, so that the table does not depend on the function that produces the pitch.

Lateness also has a limit. `timelineNow` is documented to return the present moment when the program is more than `MAX_LAG` behind, so that it does not race to catch up. The lateness in the sequence here is only a few milliseconds, so this rule deserves a case of its own. A tone of 30 ms ends at 30, then the clock moves to 90, which is 60 ms behind. The next tone must start at 90 and end at 120. Without the limit it would be stamped 30 and its silence 60, although the clock already stands at 90.

The same case should show that the restart gives a new timeline and does not switch to stamping by the clock for good. I therefore move the clock to 125 and play a third tone, which must be stamped 120 and end at 150. I stay away from a lag of exactly 50 ms. The documentation says "more than", so that boundary is probably still on the timeline, but 60 and 5 state the rule without resting on it.

With sound off, the present test ends by checking that `speakerOff` sends a silence, but it ignores the stamp. It should be 0, since nothing has waited. More important, a muted `tone` that returned at once but still moved the timeline by its duration would lengthen the next pause. No pause follows the tone there, so a separate test has to cover this.

That test pauses 10 ms, works until 15, calls a muted 50 ms `tone` and then pauses 20 ms. The second pause counts from 10, so the clock must read 30. If the muted tone had moved the timeline to 60, the clock would read 80. `speakerOff` then runs at 33 and must be stamped 30, which shows that the due time also holds for the one call that is still sent in this mode.

I considered putting the comparison of recorded calls into a shared fixture method. The sequences check different things, though: the mixed one needs pitches, while the one with the restart only needs alternating kinds and times. Two short loops read more easily than a helper with fields that one caller does not need. The header comment has to mention the restart after `MAX_LAG` and the muted tones, because its present statement about due times has no exception. I expect these checks to hold without any change to the speaker or the delay code.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frequency becomes a timer divisor, then which calls reach a recording audio device
  * and when. Tones and pauses share one timeline, so each call is stamped with its due time rather
- * than the moment the program got round to it. With sound off, tones are neither sent nor waited
- * for, but speakerOff still sends its silence.
+ * than the moment the program got round to it. A program more than MAX_LAG behind starts the
+ * timeline afresh from now. With sound off, tones are neither sent nor waited for and take no time
+ * on the timeline, but speakerOff still sends its silence.
  */
 #include "devices/speaker.h"
 
@@ -60,12 +61,15 @@
 TEST_F(SpeakerTest, ASecondSpeakerOnChangesThePitchWithoutSilenceBetween) {
   speakerOn(devices, 1000);
   pause(devices, 50);
+  host.clockImpl.advanceTo(at(56));  // late, yet due at 50
   speakerOn(devices, 900);
   pause(devices, 50);
+  host.clockImpl.advanceTo(at(107));  // late, yet due at 100
   speakerOff(devices);
   ASSERT_EQ(calls().size(), 3u);
   EXPECT_EQ(calls()[0].kind, Call::Tone);
   EXPECT_DOUBLE_EQ(calls()[0].hertz, TIMER_CLOCK_HZ / 1204);
+  EXPECT_EQ(calls()[0].at, at(0));
   EXPECT_EQ(calls()[1].kind, Call::Tone);
   EXPECT_DOUBLE_EQ(calls()[1].hertz, TIMER_CLOCK_HZ / speakerDivisor(900));
   EXPECT_EQ(calls()[1].at, at(50));
@@ -74,7 +78,8 @@
 }
 
 // The first tone ends at 30, so the pause begun at 32 ends at 50. speakerOn runs at 53 but is
-// stamped 50, and the pause begun at 54 ends at 100, where the last tone starts.
+// stamped 50, and the pause begun at 54 ends at 100. The last tone runs at 103 but is stamped 100,
+// and it still ends at 130.
 TEST_F(SpeakerTest, TonesAreStampedOnTheTimelineSoWorkBetweenThemTakesNoTime) {
   tone(devices, 80, 30);
   host.clockImpl.advanceTo(at(32));  // drawing the next picture
@@ -83,15 +88,43 @@
   speakerOn(devices, 1000);
   host.clockImpl.advanceTo(at(54));
   pause(devices, 50);
+  host.clockImpl.advanceTo(at(103));
   tone(devices, 80, 30);
   EXPECT_EQ(host.clockImpl.elapsedMs(), 130);
-  const std::vector<std::pair<Call::Kind, long long>> want = {
-      {Call::Tone, 0}, {Call::Silence, 30}, {Call::Tone, 50}, {Call::Tone, 100}, {Call::Silence, 130}};
+  struct Want {
+    Call::Kind kind;
+    double hertz;
+    long long ms;
+  };
+  const std::vector<Want> want = {{Call::Tone, TIMER_CLOCK_HZ / 15060, 0},
+                                  {Call::Silence, 0.0, 30},
+                                  {Call::Tone, TIMER_CLOCK_HZ / 1204, 50},
+                                  {Call::Tone, TIMER_CLOCK_HZ / 15060, 100},
+                                  {Call::Silence, 0.0, 130}};
   // Stops the test on a wrong count, before the loop could index past the recorded calls.
   ASSERT_EQ(calls().size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(calls()[i].kind, want[i].first) << i;
-    EXPECT_EQ(calls()[i].at, at(want[i].second)) << i;
+    EXPECT_EQ(calls()[i].kind, want[i].kind) << i;
+    EXPECT_DOUBLE_EQ(calls()[i].hertz, want[i].hertz) << i;
+    EXPECT_EQ(calls()[i].at, at(want[i].ms)) << i;
+  }
+}
+
+// 60 ms behind is more than MAX_LAG, so the second tone starts at 90 and not at 30. The third is
+// only 5 ms late: it is stamped 120, where the second one ended.
+TEST_F(SpeakerTest, AToneTooFarBehindTheTimelineStartsItAfreshFromNow) {
+  tone(devices, 80, 30);
+  host.clockImpl.advanceTo(at(90));
+  tone(devices, 80, 30);
+  EXPECT_EQ(host.clockImpl.elapsedMs(), 120);
+  host.clockImpl.advanceTo(at(125));
+  tone(devices, 80, 30);
+  EXPECT_EQ(host.clockImpl.elapsedMs(), 150);
+  const std::vector<long long> want = {0, 30, 90, 120, 120, 150};
+  ASSERT_EQ(calls().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(calls()[i].kind, i % 2 == 0 ? Call::Tone : Call::Silence) << i;
+    EXPECT_EQ(calls()[i].at, at(want[i])) << i;
   }
 }
 
@@ -106,6 +139,21 @@
   speakerOff(devices);
   ASSERT_EQ(calls().size(), 1u) << "speakerOff still silences";
   EXPECT_EQ(calls()[0].kind, Call::Silence);
+  EXPECT_EQ(calls()[0].at, at(0));
+}
+
+// The pause begun at 15 counts from 10, where the first one ended: the muted tone adds nothing.
+TEST_F(SpeakerTest, AToneWithSoundOffTakesNoTimeOnTheTimeline) {
+  settings.soundOff = 1;
+  pause(devices, 10);
+  host.clockImpl.advanceTo(at(15));
+  tone(devices, 80, 50);
+  pause(devices, 20);
+  EXPECT_EQ(host.clockImpl.elapsedMs(), 30);
+  host.clockImpl.advanceTo(at(33));
+  speakerOff(devices);
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0].at, at(30));
 }
 
 }  // namespace
